ClsNroserie leaves no trace of what it decides about a serial number. A failed lookup, a refused deletion check, a delete or a silent copy between COMSALIDA and COMSALIDAREAL gives the caller a bool at most, so support cannot tell which article and number were really used. Please add diagnostic logging that shows the resolved key and the outcome for failed reads, existence checks, deletion checks, movement counts and deletes, and that also shows when the two exit documents are copied or differ. It must be silent by default, and results, messages and statements must stay as they are.

The operations in this class accept an article and a number that may both be blank, and ResolverClaves then fills the blanks from the object. The caller therefore does not necessarily know which key went into the statement. What comes back is a bool, and the detail behind it is lost. When somebody asks why a serial number is reported as missing or as not deletable, the resolved key is the first thing I need, and nothing in these methods records it.

Existe shows the gap best. With SeriesUnicos equal to "S", the number is searched without the article, so the row found may belong to a different article. Take a request for article "A1" and number "S100" when the row belongs to "B7", with MensajeExistente false. The present lines return true, and "B7" is discarded when the recordset closes. With logging on, the new lines still return true, but they also write that the number was found in B7, followed by the requested ARTICULO 'A1' NUMERO 'S100' and the SeriesUnicos value.

I also include RecordCount in that line, because several rows under "S" point to a number repeated over articles, and the boolean hides that. The header says that RecordCount gives -1 when the count is unknown, so the figure is a hint and nothing decides on it. The log is written before the message box, because the box waits for an answer and the trace should already exist by then. The row is still open at that point, so reading ARTICULO is safe.

HayMovimientos already reads the number of rows in ITSERIE but reduces it to n != 0. If CANTIDAD is 3, the caller gets true today and the 3 disappears; the new lines log it beside the key. A count query that gives no row at all is treated as 0. That is a different situation from a real 0, so it gets its own message, while the result remains false in both cases.

VerificarEliminacion can refuse without a box when MensajeEliminacion is false. I keep its result in a local variable, log whether deletion was allowed or refused, and return the same value. The message does not give movements as the reason, because the comment above the call expects further checks to be added to the list, and a fixed reason would become wrong with the second pair. The query and the refusal text passed to VerificarEnOrden are the same as now.

EspejaSalida changes data without telling anyone. With COMSALIDA "R1" and COMSALIDAREAL empty, both hold "R1" afterwards, and no one can see later that the second value was copied and not typed. Each copy now writes one line with the document and the key. When both are filled and differ, for example "R1" and "R2", they stay as they are, and I log the pair. I do not treat that as a warning, because the existing comment presents it as an accepted state.

Leer needs some care about the moment at which the key is resolved. A successful read replaces the object's values, and I would rather not depend on what a failed one leaves behind, so I resolve the key before calling LeerClave. That is extra work on a path that may run many times, so I do it only when debug output is enabled; otherwise the list stays empty and is never used. LeerClave still receives exactly the arguments it receives now. If a clause was passed, the key may not be what was searched, so the message shows the clause instead.

Eliminar is where I hold back most. The obvious diagnostic is the number of rows deleted, and EjecutarEscritura offers an optional pointer for it. However, the connection's header explains that, with grouped writes, statements whose result nobody asks for are held back and travel with a later one. Asking for the count would change when the delete is sent, and a diagnostic must not do that. The log therefore says only that the statement was accepted or failed, and a comment explains that acceptance does not prove that a row existed.

For the mechanism I use a Qt logging category. Qt is already the base of this code, and the category can be switched on by logging rules without a rebuild. The connection has its own SQL trace, but it records statements, not what this class concluded from them. Putting the key into the titles passed to AbrirLectura or EjecutarEscritura is another option, but those titles reach users in error reports, and their texts must not change.

The category's threshold is QtWarningMsg, and I use only info and debug, so a normal installation prints nothing. Info covers the operations that alter data, namely the copy of an exit document and the delete, and debug covers the lookups and the pair that differs. The qCDebug and qCInfo macros skip their arguments when the level is off, so the key text is not even built in that case.

The key text comes from one small helper that puts each part between single quotes. A blank number then appears as NUMERO '', which is easy to miss without the quotes, and a blank part is precisely the case that makes a lookup or a delete match nothing. The helper uses value() so that a short list cannot break it, and the two-argument form of arg so that a percent sign inside a serial number is not taken as a placeholder.

Tests can install a Qt message handler and enable the category. I would pin down the "S" lookup that names the other article, the count of several movements, a copy from COMSALIDA to COMSALIDAREAL, and the absence of output under the default rules. Existing expectations on HayMovimientos, which tests check for both true and false, should hold because the returned expression does not change. The category costs one new include, and the class interface needs nothing.

@@ -11,9 +11,20 @@
 #include "data/clsConexion.h"
 #include "platform/Interfaz.h"
 
+#include <QLoggingCategory>
+
 using namespace Registros;
 
 namespace {
+
+// Silent unless the logging rules switch it on: info for what alters data, debug for the rest.
+Q_LOGGING_CATEGORY(lcNroserie, "records.nroserie", QtWarningMsg)
+
+// The key as the log shows it; the quotes make a blank part visible.
+QString ClaveEnLog(const QStringList& k)
+{
+    return QStringLiteral("ARTICULO '%1' NUMERO '%2'").arg(k.value(0), k.value(1));
+}
 
 Definicion CreaDefinicion()
 {
@@ -43,16 +54,36 @@
 
 void ClsNroserie::EspejaSalida()
 {
-    // At most one of these two lines acts. COMSALIDA "R1" with an empty COMSALIDAREAL leaves "R1"
-    // in both; two different filled values stay as they are.
-    if (COMSALIDAREAL().isEmpty() && !COMSALIDA().isEmpty()) COMSALIDAREAL(COMSALIDA());
-    if (COMSALIDA().isEmpty() && !COMSALIDAREAL().isEmpty()) COMSALIDA(COMSALIDAREAL());
+    // At most one of these two copies acts. COMSALIDA "R1" with an empty COMSALIDAREAL leaves "R1"
+    // in both; two different filled values stay as they are and are only logged.
+    if (COMSALIDAREAL().isEmpty() && !COMSALIDA().isEmpty()) {
+        COMSALIDAREAL(COMSALIDA());
+        qCInfo(lcNroserie).noquote() << "COMSALIDAREAL vacio, toma COMSALIDA" << COMSALIDA() << "-"
+                                     << ClaveEnLog({LeeTexto(cARTICULO), LeeTexto(cNUMERO)});
+    }
+    if (COMSALIDA().isEmpty() && !COMSALIDAREAL().isEmpty()) {
+        COMSALIDA(COMSALIDAREAL());
+        qCInfo(lcNroserie).noquote() << "COMSALIDA vacio, toma COMSALIDAREAL" << COMSALIDAREAL() << "-"
+                                     << ClaveEnLog({LeeTexto(cARTICULO), LeeTexto(cNUMERO)});
+    }
+    if (COMSALIDA() != COMSALIDAREAL())
+        qCDebug(lcNroserie).noquote() << "COMSALIDA" << COMSALIDA() << "distinto de COMSALIDAREAL" << COMSALIDAREAL()
+                                      << "-" << ClaveEnLog({LeeTexto(cARTICULO), LeeTexto(cNUMERO)});
 }
 
 bool ClsNroserie::Leer(const QString& IDArticulo, const QString& IDNumero, bool MensajeInexistente,
                        const QString& poClausula)
 {
-    return LeerClave({IDArticulo, IDNumero}, MensajeInexistente, poClausula);
+    // Resolved before the read, which may replace the object's own key values; only for the log.
+    const QStringList k = lcNroserie().isDebugEnabled() ? ResolverClaves({IDArticulo, IDNumero}) : QStringList();
+    const bool hay = LeerClave({IDArticulo, IDNumero}, MensajeInexistente, poClausula);
+    if (!hay) {
+        if (Vb::Trim(poClausula).isEmpty())
+            qCDebug(lcNroserie).noquote() << "Leer: sin fila -" << ClaveEnLog(k);
+        else
+            qCDebug(lcNroserie).noquote() << "Leer: sin fila - clausula" << poClausula;
+    }
+    return hay;
 }
 
 bool ClsNroserie::Existe(const QString& SeriesUnicos, const QString& IDArticulo, const QString& IDNumero,
@@ -67,6 +98,15 @@
         sentencia += QStringLiteral("ARTICULO = ") + Comillas(k[0]) + QStringLiteral(" AND NUMERO = ") + Comillas(k[1]);
     Recordset rs;
     const bool hay = AbrirLectura(sentencia, rs, TituloLeer());
+    // Both the article found and the one asked for are logged, as with "S" they may differ. Written
+    // before the box, which waits for an answer.
+    if (hay)
+        qCDebug(lcNroserie).noquote() << "Existe: hallado en el articulo"
+                                      << Vb::Trim(rs.Texto(QStringLiteral("ARTICULO"))) << "filas" << rs.RecordCount()
+                                      << "- pedido" << ClaveEnLog(k) << "SeriesUnicos" << SeriesUnicos;
+    else
+        qCDebug(lcNroserie).noquote() << "Existe: no hallado - pedido" << ClaveEnLog(k) << "SeriesUnicos"
+                                      << SeriesUnicos;
     if (hay && MensajeExistente)
         Interfaz::MsgBox(QStringLiteral("Número de Serie ") + k[1] + QStringLiteral(" Existente en el Artículo ") +
                              Vb::Trim(rs.Texto(QStringLiteral("ARTICULO"))),
@@ -80,10 +120,13 @@
 {
     const QStringList k = ResolverClaves({IDArticulo, IDNumero});
     // The list pairs a query with the text for its case, so a further check is one more pair.
-    return VerificarEnOrden({{QStringLiteral("SELECT * FROM ITSERIE WHERE ARTICULO = ") + Comillas(k[0]) +
-                                  QStringLiteral(" AND NROSERIE = ") + Comillas(k[1]),
-                              QStringLiteral("Numero de Serie Con Movimientos en Items. No puede ser Eliminado.")}},
-                            MensajeEliminacion);
+    const bool puede = VerificarEnOrden(
+        {{QStringLiteral("SELECT * FROM ITSERIE WHERE ARTICULO = ") + Comillas(k[0]) +
+              QStringLiteral(" AND NROSERIE = ") + Comillas(k[1]),
+          QStringLiteral("Numero de Serie Con Movimientos en Items. No puede ser Eliminado.")}},
+        MensajeEliminacion);
+    qCDebug(lcNroserie).noquote() << "VerificarEliminacion:" << (puede ? "permitida -" : "negada -") << ClaveEnLog(k);
+    return puede;
 }
 
 bool ClsNroserie::HayMovimientos(const QString& IDArticulo, const QString& IDNumero)
@@ -97,6 +140,10 @@
     // number has to be read. Without a row it counts as 0.
     const qint64 n = hay ? qRound64(rs.Numero(QStringLiteral("CANTIDAD"))) : 0;
     CerrarLectura(rs);
+    if (hay)
+        qCDebug(lcNroserie).noquote() << "HayMovimientos:" << n << "en ITSERIE -" << ClaveEnLog(k);
+    else
+        qCDebug(lcNroserie).noquote() << "HayMovimientos: COUNT sin fila, se toma 0 -" << ClaveEnLog(k);
     return n != 0;
 }
 
@@ -105,7 +152,11 @@
     const QStringList k = ResolverClaves({IDArticulo, IDNumero});
     // Both parts are in the condition even when blank, unlike ClsListas::Eliminar, so a missing
     // part does not widen the delete.
-    return EjecutarEscritura(BorraDe() + QStringLiteral(" NROSERIE WHERE ARTICULO = ") + Comillas(k[0]) +
-                                 QStringLiteral(" AND NUMERO = ") + Comillas(k[1]),
-                             QStringLiteral("Eliminando Numero de Serie"));
+    const bool bien = EjecutarEscritura(BorraDe() + QStringLiteral(" NROSERIE WHERE ARTICULO = ") + Comillas(k[0]) +
+                                            QStringLiteral(" AND NUMERO = ") + Comillas(k[1]),
+                                        QStringLiteral("Eliminando Numero de Serie"));
+    // The row count is not asked for, as that would send a held-back statement at once; "aceptada"
+    // therefore does not prove that a row existed.
+    qCInfo(lcNroserie).noquote() << "Eliminar: sentencia" << (bien ? "aceptada -" : "fallida -") << ClaveEnLog(k);
+    return bien;
 }
